The parameter tests say little about the type a parameter reports after an assignment. In the sequence that switches types, only the float step checks it, and the signed char and short steps check nothing. Assigning a non-null string literal has no case, although a literal must become a string rather than a bool. Please cover the reported type after each step of that sequence, and cover literal assignment to parameters, to directly constructed bodies and to a cleared parameter. A rejected null string should also be shown to leave type and value alone. Callers choose an accessor by that type.

The assignment sequence runs p through float, signed char, short, long long, bool, void pointer and int. After 2.0f it checks that get_value_type gives "f", but no later step asks for the type. The signed char 3 and the short 4 are stored and then overwritten with no check at all, so an overload that kept either of them as some other type would go unnoticed.

The value checks that do exist are weaker than they look. The accessors read the body's storage as the requested type without comparing it with the held type. If false were stored as an int 0, valueBool would still read a zero byte and EXPECT_FALSE would pass. A null pointer stored as a 64-bit zero would likewise satisfy the valuePtr check. Only the type text separates these cases, so I want "b" and "Pv" pinned next to the values, along with "a", "s", "x" and "i" for the other steps.

String literals are the second gap. paramBase has assignment overloads for bool, std::string and const char*, and a pointer converts to bool implicitly. If the const char* overload were ever lost, p = "text" would choose the bool overload, because a standard conversion beats a user-defined one, and the code would still compile. The parameter would then report "b" and hold true. With the new checks the same assignment must report kStringType and return "text" from valueString. Placing the literal between the null pointer and the int 6 keeps the comment above the sequence true, since each step still switches type.

Directly constructed bodies deserve the literal as well, because the assignment takes a different route there. The const char* overload in the header builds a std::string and goes through the virtual std::string assignment. For param<int> that hangs a new instance under the body, while param<std::string> overrides it and writes _value in place. So body = "literal" must leave _instance different from &body, with the body's own type still "i", while text = "second" must leave text._instance equal to &text and text._value equal to "second". I then assign 3 to the string body: valueInt must give 3 from a new instance while _value stays "second", which mirrors what the int body already shows with a std::string.

I avoid comparing the address of the new hung instance with that of the previous one. The allocator may hand the same block out again after the old instance is freed, so such a comparison could fail for no good reason. Comparing against the address of the body itself is safe, because the body is a live local object. I also do not assign an int back to the int body once a string hangs under it, because that is a separate question about which value the accessors should then see.

The cleared parameter is currently shown to be usable again only through valueInt returning 8. I add the type "i" there, then clear it a second time and assign "again". Starting from the state without a body is worth covering for a literal, since there is no old body whose type could mask a mistake. The expected results are kStringType and "again".

For null strings, the present check confirms that an int parameter still reads 1 after the throw. I add that its type is still "i", and repeat the rejection for a handle holding "kept" and for a param<std::string> holding "own". Those two already have the type that a successful assignment would give, so their text is what shows that nothing was written. The std::string is built before the virtual assignment is called, so the exception should leave the held value untouched in both cases.

I considered a table of types driven through a shared helper, but each type has its own accessor, and the file spells its checks out one by one. Plain checks beside each assignment also make a failure point directly at the step that went wrong. Everything needed is already declared: kStringType, param, paramBase and the accessors, so no include changes. The existing checks all stay as they are, and the freed-body remark at the end of the sequence covers the additional string body too.

@@ -77,14 +77,26 @@
   p = 2.0f;
   EXPECT_EQ(p.get_value_type(), "f");
   p = static_cast<signed char>(3);
+  EXPECT_EQ(p.get_value_type(), "a");
+  EXPECT_EQ(p.valueInt8(), 3);
   p = static_cast<short>(4);
+  EXPECT_EQ(p.get_value_type(), "s");
+  EXPECT_EQ(p.valueInt16(), 4);
   p = 5LL;
+  EXPECT_EQ(p.get_value_type(), "x");
   EXPECT_EQ(p.valueInt64(), 5);
   p = false;
+  EXPECT_EQ(p.get_value_type(), "b");
   EXPECT_FALSE(p.valueBool());
   p = static_cast<void*>(nullptr);
+  EXPECT_EQ(p.get_value_type(), "Pv");
   EXPECT_EQ(p.valuePtr(), nullptr);
+  // An assigned string literal makes a string, not a bool, as on construction.
+  p = "text";
+  EXPECT_EQ(p.get_value_type(), kStringType);
+  EXPECT_EQ(p.valueString(), "text");
   p = 6;
+  EXPECT_EQ(p.get_value_type(), "i");
   EXPECT_EQ(p.valueInt(), 6);
   // ASan reports any body that was not freed on the way.
 }
@@ -101,6 +113,22 @@
   EXPECT_NE(body._instance, &body);
   EXPECT_EQ(body.valueString(), "other");
   EXPECT_EQ(body.get_value_type(), "i");  // the body's own type is unchanged
+  body = "literal";  // a literal is a string here too
+  EXPECT_NE(body._instance, &body);
+  EXPECT_EQ(body.valueString(), "literal");
+  EXPECT_EQ(body.get_value_type(), "i");
+
+  // For a string body a literal counts as its own type, so it is assigned in place.
+  param<std::string> text(std::string("first"));
+  text = "second";
+  EXPECT_EQ(text._value, "second");
+  EXPECT_EQ(text._instance, &text);
+  EXPECT_EQ(text.valueString(), "second");
+  EXPECT_EQ(text.get_value_type(), kStringType);
+  text = 3;  // other type: a new instance, the body's own value stays
+  EXPECT_NE(text._instance, &text);
+  EXPECT_EQ(text.valueInt(), 3);
+  EXPECT_EQ(text._value, "second");
 }
 
 TEST(Param, CopyInstanceIsIndependent) {
@@ -124,6 +152,11 @@
   EXPECT_EQ(cleared.get_value_type(), "");
   cleared = 8;  // usable again
   EXPECT_EQ(cleared.valueInt(), 8);
+  EXPECT_EQ(cleared.get_value_type(), "i");
+  cleared.clearOldInstance();
+  cleared = "again";  // a literal also works without an old body
+  EXPECT_EQ(cleared.get_value_type(), kStringType);
+  EXPECT_EQ(cleared.valueString(), "again");
 }
 
 TEST(Param, NullStringThrows) {
@@ -133,6 +166,15 @@
   paramBase p(1);
   EXPECT_THROW(p = static_cast<const char*>(nullptr), std::logic_error);
   EXPECT_EQ(p.valueInt(), 1);
+  EXPECT_EQ(p.get_value_type(), "i");
+  // The same holds where a string is already held, by a handle or by a body itself.
+  paramBase text("kept");
+  EXPECT_THROW(text = static_cast<const char*>(nullptr), std::logic_error);
+  EXPECT_EQ(text.get_value_type(), kStringType);
+  EXPECT_EQ(text.valueString(), "kept");
+  param<std::string> body(std::string("own"));
+  EXPECT_THROW(body = static_cast<const char*>(nullptr), std::logic_error);
+  EXPECT_EQ(body._value, "own");
 }
 
 // Each thread replaces bodies in its own parameter thousands of times. Every read must still
